Some checks in the handguns' unlimited-ammunition test can pass without proving anything. The gun is fresh when the option is applied, so a flag or capacity that already holds the expected value looks freshly set. A case for a handgun that the test has no rig for is silently skipped. Each case should start from the option's other setting, and a case that cannot run should fail.

applyTo builds a fresh PistolRig, puts the magazine, count and chamber round into the case's state, calls applyUnlimitedAmmo once and compares magazineCapacity, bulletCount and unlimitedAmmo with the table. Nothing establishes what the flag and the capacity held before that call. Whatever value a new clip has for unlimitedAmmo, the cases expecting that same value pass even if the call never writes the flag. The capacity check has the same weakness wherever a new clip's capacity happens to match the table.

Take the Glock case with unlimited off, extendedMag 2 and an expected capacity of 31. A new clip's flag is probably false, so today the flag check would accept an implementation that sets the flag when the option goes on but forgets to clear it when it goes off. With the new lines the same gun first gets the option switched on, which leaves the flag true and the capacity at the row's unlimitedCapacity. Only then is the case's own setting applied, so false and 31 can appear only if that second call writes them.

I could assign !c.unlimited and some odd capacity straight to the members, but going through applyUnlimitedAmmo produces a state the program itself produces, with both values belonging together. It is also the call already under test, so a small lambda can hold the capacities and serve both settings. The first call runs with magazineInGun false, because without a magazine the option should change only the capacity and the flag, and the rounds should stay out of it. The case's magazine, count and chamber round are written after that call, so the expected counts keep their meaning. Two ASSERT_NE checks confirm that the starting flag and capacity really differ from the expected ones. If they ever coincide, that case stops there instead of passing emptily.

The loop over the table has a related hole. It compares c.row with four rows in four independent if statements and does nothing when none matches. A case written for deagleRow() would make all four comparisons false, run no expectation and leave the test green. Chaining the branches and ending with ADD_FAILURE, which names the row's label, turns that into a failure. I considered storing a function pointer in each Case instead, but that would touch every table line for the same result, and the comparison chain is already easy to read.

The table itself needs no change: its expected values describe the state after the option is applied, and the earlier setting should not affect them. The Kimber and the Glock both hand their work to applyMagazineAmmo, and I expect the other two handguns to follow the same rule with the magazine out, though their implementation still has to be checked for any dependence on the previous setting. The three final expectations stay as they are, since the weakness lies in the state they start from and not in what they compare.

@@ -25,15 +25,25 @@
 void applyTo(const Case& c) {
   PistolRig<Clip> r(c.row->clipSlot);
   auto& g = *r.gun;
+  const auto apply = [&](bool on) {
+    g.applyUnlimitedAmmo(on, {.normal = c.row->normalCapacity,
+                              .unlimited = c.row->unlimitedCapacity,
+                              .panelMagazine = c.extendedMag});
+  };
+  // From the option's other setting, so that the flag and the capacity have to
+  // change; with the magazine out, so that no rounds do.
+  g.magazineInGun = false;
+  g.magazineIsAnimating = false;
+  apply(!c.unlimited);
+  ASSERT_NE(g.unlimitedAmmo, c.unlimited) << c.row->label << " " << c.count;
+  ASSERT_NE(g.magazineCapacity, c.capacity) << c.row->label << " " << c.count;
+
   g.magazineInGun = c.magazine;
-  g.magazineIsAnimating = false;
   g.bulletCount = c.count;
   g.mc_ChamberRound->visible = true;
   g.mc_ChamberRound->gotoAndStop(c.chambered ? kLiveRound : kSpentRound);
   g.mc_ChamberRound->y = g.stagingBulletY - 50;
-  g.applyUnlimitedAmmo(c.unlimited, {.normal = c.row->normalCapacity,
-                                     .unlimited = c.row->unlimitedCapacity,
-                                     .panelMagazine = c.extendedMag});
+  apply(c.unlimited);
   EXPECT_EQ(g.magazineCapacity, c.capacity) << c.row->label << " " << c.count;
   EXPECT_EQ(g.bulletCount, c.after) << c.row->label << " " << c.count;
   EXPECT_EQ(g.unlimitedAmmo, c.unlimited) << "the panel's magazine swap reads the flag";
@@ -58,10 +68,17 @@
       {&glock23Row(), false, true, 100000, false, 0, 15, 15},  // no panel: the standard magazine
   };
   for (const auto& c : cases) {
-    if (c.row == &pistolRow()) applyTo<Pistol1911>(c);
-    if (c.row == &m9Row()) applyTo<M9All>(c);
-    if (c.row == &kim1911Row()) applyTo<Kimber1911>(c);
-    if (c.row == &glock23Row()) applyTo<Glock23All>(c);
+    if (c.row == &pistolRow()) {
+      applyTo<Pistol1911>(c);
+    } else if (c.row == &m9Row()) {
+      applyTo<M9All>(c);
+    } else if (c.row == &kim1911Row()) {
+      applyTo<Kimber1911>(c);
+    } else if (c.row == &glock23Row()) {
+      applyTo<Glock23All>(c);
+    } else {
+      ADD_FAILURE() << "no rig for the case of " << c.row->label;
+    }
   }
 }
 
